Dragging files, items or notes onto the source list only works for rows that are already on screen. While such a drag is over the list, the list does not scroll and a closed group stays closed, so a group further down, or inside a closed vault, can only be reached by cancelling the drag.

A drag held near the top or bottom edge should scroll the list. A drag resting on a closed group should open that group if its rows can take what is dragged, and the group should close again if the drag leaves the list.

`SourceListDropTarget` is an event filter on the source list's viewport, and it answers the drag events itself. For `DragMove` it computes an operation, sets the outline and returns true, so the event never reaches the tree view behind it. Qt's item views scroll near their edges and can open branches during a drag, but they do that in their own drag-move handling, which this filter cuts off. Nothing in the filter takes over that work, and that is the cause of the problem.

The class comment says that the list's model-based drops never run, and I want to keep it that way. Letting `DragMove` through to the view would bring back its scrolling, but also its own judgement of the drop, based on the model's flags and mime types. The two answers would then compete on one event. It is safer to keep the filter as the sole judge and give it the two missing behaviours.

Both behaviours need timers, because a pointer held still may produce no move events. I use a repeating 100 ms timer for scrolling and a single-shot 700 ms timer for opening. `trackDrag` records the dragged data, the pointer position and the last answer on `DragEnter` and on each `DragMove` of an active drag. `trackPointer` then starts or stops the timers. Tracking on entry matters because a drag can come in over a row and stop there, without any move following.

The scrolling zone is 20 pixels at each edge, limited to a quarter of the viewport's height so that the two zones cannot overlap in a very low list. A direction counts only when the vertical scroll bar can still move that way, so a list that fits its viewport never starts the timer. Each tick moves the bar by its own `singleStep`, which suits both scrolling by item and scrolling by pixel.

Take a viewport 400 pixels high whose scroll bar stands at 3 in a range of 0 to 10 with a single step of 1, and a drag held at y = 390. Today the bar stays at 3 for as long as the pointer rests there. With the new code, 390 is not below 380, so the direction is 1 and the bar goes to 4, 5 and onwards. It reaches 10 after seven ticks, and the direction then becomes 0 and the timer stops. At y = 200 the direction is 0 from the start and nothing scrolls.

There is a trap in the answer rectangle. The present code passes the whole row's rectangle to `accept` and `ignore`, which tells the drag source that the answer holds anywhere inside it, so the source may skip moves there. A row can be partly outside the scrolling zone and partly inside it, and the pointer could then enter the zone unnoticed. Once rows have scrolled under the pointer, the rectangle would also describe a row that is no longer there. So when the list can scroll at all, I answer for a single pixel, and otherwise I keep the row's rectangle.

Scrolling also changes the row under a still pointer, so the outline has to follow. After each step I ask the controller about the new row. I outline that row only if it takes the data and the last answer given to the source was not `Qt::IgnoreAction`. If the last answer was a refusal, releasing the button may deliver no drop, and an outline would promise something that does not happen. The next small movement gets a fresh answer.

For opening, the candidate is the item under the pointer when it has children and is not expanded. Moving within the same header does not restart the timer, while moving to another item does. When the delay has passed, I ask whether the group's first row would take the drag. In a vault group that row is "All Files", and in the notes group it is "All Notes". In the tags group the first row is probably a tag like its siblings. One question therefore stands for the group, and a drag of files should not open the tags group.

As an example, suppose a dragged item comes from a vault whose group is closed, and the pointer rests on that group's header for one second. Today the header stays closed throughout. With the new code the first row answers `Qt::MoveAction` after 700 ms, and the group expands with the pointer still on its header. If the pointer moves to a different row after 300 ms, the timer stops or starts again for the new row, and the first group stays closed.

I expand the view directly rather than going through `expandCategoryAction`. That command is the user's own choice and stores the tags group's state as a preference, which a passing drag should not change. The header's show/hide button probably follows the view's expanded state, but that still has to be checked in the code that manages the header cells.

A group opened only because a drag paused on it should not stay open if the drag goes elsewhere. I remember the opened groups as persistent indexes and collapse them on `DragLeave`. A drop ends the drag without a leave, so on `Drop` I forget the list and the groups stay open, which lets the user see where the rows went. Collapsing them before the drop is judged would also be wrong, because the row under the drop position would change.

Lifetimes need care once timers are involved. The dragged data belongs to the drag, so I hold it in a `QPointer`, and a null pointer should simply be refused by the controller's validation. The target belongs to the viewport, and the viewport might outlive the controller for a moment, for example when the application locks during a drag. Making the controller the context object of both connections disconnects the timers when it is destroyed. `endTracking` stops both timers before a drop is processed, so an alert raised by the drop cannot leave the list scrolling behind it.

Modal windows keep their present meaning. The modal check moves into `operationFor`, which both the event path and the timers use, so a group is not opened while one runs. The scrolling tick makes the same check itself and stops.

Tests should use a list taller than its viewport, with a drag held near the bottom edge. They should check that the scroll bar reaches its maximum, that the outline follows the rows and that a leave stops the movement. Further cases should cover a closed vault group that opens for its own item, a closed tags group that stays closed for files, a group that closes after a leave, and a group that stays open after a drop. The existing drop cases keep their meaning, since each row's operation still comes from `outlineViewValidateDrop`.

@@ -33,7 +33,11 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QItemSelectionModel>
+#include <QPersistentModelIndex>
+#include <QPointer>
+#include <QScrollBar>
 #include <QSet>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -71,7 +75,9 @@
 // The source list's own drops, on the row under the pointer: file names, and rows of the item table or the notes
 // list. A drag of one of these is taken for as long as it stays over the list, so that every row it passes is
 // asked; other drags, and every drag while a modal window runs, are refused. The list's model-based drops never
-// run.
+// run, nor does the scrolling and opening the view does with them, so both are done here: a drag held near the top
+// or bottom edge scrolls the list, and one resting on a closed group opens it when its rows take the drag. Groups
+// opened so close again when the drag leaves the list; a drop leaves them open.
 class SourceListDropTarget final : public QObject
 {
 public:
@@ -83,6 +89,12 @@
     {
         m_viewport->setAcceptDrops(true);
         m_viewport->installEventFilter(this);
+        m_scrollTimer.setInterval(kScrollInterval);
+        m_openTimer.setInterval(kOpenDelay);
+        m_openTimer.setSingleShot(true);
+        // The controller is the context: a timer still running when it goes asks it nothing more.
+        connect(&m_scrollTimer, &QTimer::timeout, m_controller, [this] { scrollStep(); });
+        connect(&m_openTimer, &QTimer::timeout, m_controller, [this] { openGroupUnderPointer(); });
     }
 
 protected:
@@ -101,19 +113,22 @@
             const Qt::DropAction operation = operationAt(enter);
             if (operation != Qt::IgnoreAction)
                 enter->setDropAction(operation);
+            trackDrag(enter, operation);
             enter->accept();
             return true;
         }
         case QEvent::DragMove: {
             auto *move = static_cast<QDragMoveEvent *>(event);
             const Qt::DropAction operation = m_active ? operationAt(move) : Qt::IgnoreAction;
-            const QRect row = m_outline->visualRect(m_outline->indexAt(move->position().toPoint()));
+            if (m_active)
+                trackDrag(move, operation);
+            const QRect area = answerAreaAt(move->position().toPoint());
             if (operation == Qt::IgnoreAction) {
-                move->ignore(row);
+                move->ignore(area);
                 m_outline->setDropTargetIndex({});
             } else {
                 move->setDropAction(operation);
-                move->accept(row);
+                move->accept(area);
                 // The row the drop would go to is outlined.
                 m_outline->setDropTargetIndex(m_outline->indexAt(move->position().toPoint()));
             }
@@ -121,11 +136,13 @@
         }
         case QEvent::DragLeave:
             m_active = false;
-            m_outline->setDropTargetIndex({});
+            endTracking();
+            closeOpenedGroups();
             return true;
         case QEvent::Drop: {
             auto *drop = static_cast<QDropEvent *>(event);
-            m_outline->setDropTargetIndex({});
+            endTracking();
+            m_openedGroups.clear();
             const bool active = std::exchange(m_active, false);
             const QModelIndex item = m_outline->indexAt(drop->position().toPoint());
             const Qt::DropAction operation = active ? operationAt(drop) : Qt::IgnoreAction;
@@ -148,18 +165,129 @@
         return !NVDepotDropView::fileNamesOf(data).isEmpty() || LocalDragData::fromMimeData(data);
     }
 
-    Qt::DropAction operationAt(const QDropEvent *event) const
+    Qt::DropAction operationFor(const QMimeData *data, const QModelIndex &item) const
     {
         if (NVDepotDropView::applicationIsRunningModal())
             return Qt::IgnoreAction;
-        return m_controller->outlineViewValidateDrop(
-            event->mimeData(), m_outline->indexAt(event->position().toPoint()));
-    }
+        return m_controller->outlineViewValidateDrop(data, item);
+    }
+
+    Qt::DropAction operationAt(const QDropEvent *event) const
+    {
+        return operationFor(event->mimeData(), m_outline->indexAt(event->position().toPoint()));
+    }
+
+    // Where the answer given at `position` holds, so that the drag need not ask again: the row, but only the point
+    // itself in a list that can scroll, whose rows move and whose edges must hear of the pointer.
+    QRect answerAreaAt(const QPoint &position) const
+    {
+        const QScrollBar *bar = m_outline->verticalScrollBar();
+        if (bar->minimum() < bar->maximum())
+            return QRect(position, QSize(1, 1));
+        return m_outline->visualRect(m_outline->indexAt(position));
+    }
+
+    // -1 up, 1 down, 0 when the position is near no edge or the list ends there.
+    int scrollDirectionAt(const QPoint &position) const
+    {
+        const QScrollBar *bar = m_outline->verticalScrollBar();
+        const int margin = std::min(kScrollMargin, m_viewport->height() / 4);
+        if (position.y() < margin && bar->value() > bar->minimum())
+            return -1;
+        if (position.y() >= m_viewport->height() - margin && bar->value() < bar->maximum())
+            return 1;
+        return 0;
+    }
+
+    void trackDrag(const QDropEvent *event, Qt::DropAction answer)
+    {
+        m_dragged = event->mimeData();
+        m_position = event->position().toPoint();
+        m_lastAnswer = answer;
+        trackPointer();
+    }
+
+    // Starts or stops the timers for what is under the pointer now.
+    void trackPointer()
+    {
+        if (scrollDirectionAt(m_position) == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start();
+
+        const QModelIndex item = m_outline->indexAt(m_position);
+        if (!item.isValid() || m_outline->isExpanded(item) || !m_outline->model()->hasChildren(item)) {
+            m_groupToOpen = QPersistentModelIndex();
+            m_openTimer.stop();
+        } else if (m_groupToOpen != item) {
+            m_groupToOpen = item;
+            m_openTimer.start();
+        }
+    }
+
+    void endTracking()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_groupToOpen = QPersistentModelIndex();
+        m_dragged.clear();
+        m_lastAnswer = Qt::IgnoreAction;
+        m_outline->setDropTargetIndex({});
+    }
+
+    void scrollStep()
+    {
+        const int direction = scrollDirectionAt(m_position);
+        if (direction == 0 || NVDepotDropView::applicationIsRunningModal()) {
+            m_scrollTimer.stop();
+            return;
+        }
+        QScrollBar *bar = m_outline->verticalScrollBar();
+        bar->setValue(bar->value() + direction * bar->singleStep());
+        // Another row is under the pointer. After a refusal a drop may not come before the drag asks again, so
+        // nothing is outlined until then.
+        const QModelIndex item = m_outline->indexAt(m_position);
+        const bool takes = m_lastAnswer != Qt::IgnoreAction && operationFor(m_dragged, item) != Qt::IgnoreAction;
+        m_outline->setDropTargetIndex(takes ? item : QModelIndex());
+        trackPointer();
+    }
+
+    void openGroupUnderPointer()
+    {
+        // The first row ("All Files", "All Notes", a tag) answers for the group.
+        const QModelIndex group = m_groupToOpen;
+        if (!group.isValid()
+            || operationFor(m_dragged, m_outline->model()->index(0, 0, group)) == Qt::IgnoreAction)
+            return;
+        // Opened in the view alone: the user's stored choice for the tags group stays.
+        m_outline->expand(group);
+        m_openedGroups << QPersistentModelIndex(group);
+        trackPointer();
+    }
+
+    void closeOpenedGroups()
+    {
+        const QList<QPersistentModelIndex> groups = std::exchange(m_openedGroups, {});
+        for (const QPersistentModelIndex &group : groups)
+            m_outline->collapse(group);
+    }
+
+    static constexpr int kScrollMargin = 20; // pixels from the top or bottom edge
+    static constexpr int kScrollInterval = 100; // milliseconds between two steps
+    static constexpr int kOpenDelay = 700; // milliseconds of rest on a closed group
 
     NVDisclosuretrianglelessOutlineView *const m_outline;
     QWidget *const m_viewport;
     NVMainWindowController *const m_controller;
     bool m_active = false;
+    // The drag over the list as its last event left it.
+    QPointer<const QMimeData> m_dragged;
+    QPoint m_position;
+    Qt::DropAction m_lastAnswer = Qt::IgnoreAction;
+    QTimer m_scrollTimer;
+    QTimer m_openTimer;
+    QPersistentModelIndex m_groupToOpen;
+    QList<QPersistentModelIndex> m_openedGroups;
 };
 
 } // namespace
